The rights mask tests store grants as the supervisor but check them only by asking what a signed-on user is allowed. They never check the mask the supervisor reads back, so a mistake there would go unnoticed. They also miss several moments when a user's rights must change or hold: a level raised or lowered, another user signing on under the same handle, a user removed and the login given out again, a second station, and a grant made after a shorter right list is registered. Please cover these cases, keeping every present check.

A rights mask has two readers. The clerk's window asks `access.allowed` with a sign-on handle, and the supervisor's window asks `UserAdministration` for the grant by login. The present tests write through `setGrant` and then check `allowed`. They do so in `AGrantTakesEffectAtTheNextQuestion` and at the end of the test about the store out of reach, and nothing in either place asks for the grant as the supervisor reads it.

That matters because the supervisor decides from what he reads back. `UserAdministration::grant` takes a login and a right name, fills in a mask and returns an `AccessResult`. If it looked up the wrong user, or gave back the requested bits instead of the stored ones, the present assertions would still pass, because they look at the other reader.

The clearest example is the cashier's grant under "Main". `SetUp` asks for 0xFFFFFFFF, and the comment beside it says that only the eleven named places are kept, which makes 0x7FF. Today the setup loop checks only that the store accepted the grant. With the new table the supervisor must read back 0x7FF for "cajero" under "Main", so reading back all 32 bits would fail. The last of 32 names is pinned the same way: "Amplio" must come back as 0x80000001, which also catches a sign or width mistake in the top bit.

I want two small helpers in the fixture. One grants as the supervisor and fails with the login, the right name and the message. The other returns the mask the supervisor reads back and expects the read to succeed. The alternative is to write a `UserAdministration` call with an output variable at each check, but that takes three lines each time and hides the values being compared.

The granting helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The present tests stop when a grant is refused, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This applies in the setup loop as well: a refused grant must end `SetUp` there, not let the following tests run on half a fixture.

I limit the read-back table to registered right names. The masks 17, 19, 9 and 6 for the two clerks follow from the grants, and "BrowseBoletas" for the cashier must be 0 because nothing was granted there. I leave out names that were never registered. The contract says that grants hold the names of registered lists, and whether a supervisor's question about an unknown list is refused or answered with 0 still has to be checked. A test should not settle that by accident.

Next come the moments when the same handle should start giving another answer. The header for `AccessControl` promises that users and grants are read afresh on every question, but the supervisor test asks only about somebody who was a supervisor from the beginning. I raise "vendedor" to `SupervisorLevel` while he is signed on: "Main" goes from 17 to 0xFFFFFFFF, and so does "BrowseFacturas", which he was never granted. Back at level 5 he must have 17 and 0 again, which shows that the promotion neither wrote over his grants nor left the full mask behind. An empty password in `changeUser` keeps the one he has, so the level is the only thing that changes.

For the logout test I sign "vendedor" on twice and log out only one handle. The present check shows that the closed handle answers 0, but an implementation that ended every sign-on of the user would pass it too. The second handle must still answer 17, so the check now also says that a logout concerns one handle.

`changeLogin` puts another user under an existing handle. A refused change must leave the handle's user as he was, so with a wrong password the answer for "Main" stays 17. After the right password the same handle must answer 9 for "Main" and 6 for "BrowseBoletas", the masks of "almacenero". The change happens on a handle that has already answered for the first user, so a mask remembered per handle and wrongly reused would show up. I also read back the first user's grant, which must still be 17.

Removal needs care because grants belong to a user's identity, not to the login he types. After "vendedor" is removed, his open handle must answer 0. When the login is added again, the new user must start with 0 under both right names, and so must the supervisor's reading. I then grant the new user 3 and check that his handle gets 3 while the old handle stays at 0. Without that last step, an implementation that tied the old sign-on to the login could pass unnoticed, since both answers would be 0 anyway.

The test about a grant taking effect uses one `AccessControl` today, although the promise extends to other stations. I open a second one on the same store with `StoreBirth::ExistingInstallation` and sign "almacenero" on there. Both start at 9, both must answer 73 after the grant of 1, 8 and 64, and both must answer 0 once the grant is taken back. A second `AccessControl` keeps its own sign-ons and its own last-read masks, so it is a fair stand-in for another station without starting another process. It is a local of the test and is gone before the installation is taken down.

Registering a list has a second half that is not checked today. "Main" is registered again with five names, and the present test shows that the mask of 9 survives. It does not say what a later grant keeps. If I grant 0xFFFFFFFF then, only the five names now held count, so the mask must be 0x1F and not the earlier 0x7FF. "BrowseGuias", with two names, must give 3. I check each value from both readers, and before those grants the supervisor must read 9 and 0.

I deliberately do not assert what happens to a mask that already holds bits the shorter list no longer names, such as the cashier's 0x7FF. The comments on the interface describe what is kept at the time of granting and do not say that stored masks are cut later. The mask of 9 avoids that question, because both of its bits, "Access" and "Almacen", are named in both lists.

The test about the store out of reach needs only a small addition, because it runs only against a server. After the connection is allowed again it takes a grant away and asks the clerk's side. I make the supervisor read 0 there too, so that both readers are checked once the store can be reached. Everything rests on interfaces the program already has, so no production code needs to change, and the present expectations keep their values.

@@ -32,7 +32,6 @@
         ASSERT_TRUE(access.setAccess(boss, "BrowseBoletas", BoletasList).ok);
         ASSERT_TRUE(access.setAccess(boss, "Amplio", thirtyTwoNames()).ok);
 
-        UserAdministration admin(access, boss);
         struct Grant {
             const char* login;
             const char* right;
@@ -46,10 +45,24 @@
             { "cajero", "Main", 0xFFFFFFFF }, // only the eleven named places are kept
             { "cajero", "Amplio", 0x80000001 }, // the last of 32 names
         };
-        for (const auto& g : grants) {
-            const AccessResult stored = admin.setGrant(g.login, g.right, g.mask);
-            ASSERT_TRUE(stored.ok) << stored.message;
-        }
+        for (const auto& g : grants)
+            ASSERT_NO_FATAL_FAILURE(setGrant(g.login, g.right, g.mask));
+    }
+
+    // A grant made by the supervisor.
+    void setGrant(std::string_view login, std::string_view right, std::uint32_t mask)
+    {
+        const AccessResult stored = UserAdministration(access, boss).setGrant(login, right, mask);
+        ASSERT_TRUE(stored.ok) << login << " / " << right << ": " << stored.message;
+    }
+
+    // The mask the supervisor reads back for a user, signed on or not.
+    std::uint32_t grantOf(std::string_view login, std::string_view right)
+    {
+        std::uint32_t mask = 0;
+        const AccessResult read = UserAdministration(access, boss).grant(login, right, mask);
+        EXPECT_TRUE(read.ok) << login << " / " << right << ": " << read.message;
+        return mask;
     }
 
     Long boss = 0;
@@ -83,6 +96,26 @@
     }
 }
 
+TEST_F(RightsMask, TheSupervisorReadsBackTheMaskKeptForEachUser)
+{
+    struct Case {
+        const char* login;
+        const char* right;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        { "vendedor", "Main", 17 },
+        { "vendedor", "BrowseBoletas", 19 },
+        { "almacenero", "Main", 9 },
+        { "almacenero", "BrowseBoletas", 6 },
+        { "cajero", "Main", 0x7FF }, // what was kept, not the 32 bits asked for
+        { "cajero", "Amplio", 0x80000001 },
+        { "cajero", "BrowseBoletas", 0 }, // registered, never granted to him
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grantOf(c.login, c.right), c.mask) << c.login << " / " << c.right;
+}
+
 TEST_F(RightsMask, AButtonIsAllowedOnlyWithItsBitAndAccess)
 {
     const RightList boletas(BoletasList);
@@ -110,13 +143,31 @@
     EXPECT_EQ(access.allowed(boss, "NuncaRegistrado"), 0xFFFFFFFFu);
 }
 
+TEST_F(RightsMask, AChangedLevelCountsAtTheNextQuestion)
+{
+    const Long clerk = signOn("vendedor");
+    UserAdministration admin(access, boss);
+    // The empty password keeps the one he has: only the level changes.
+    const AccessResult raised = admin.changeUser("vendedor", "vendedor", SupervisorLevel, "", "");
+    ASSERT_TRUE(raised.ok) << raised.message;
+    EXPECT_EQ(access.allowed(clerk, "Main"), 0xFFFFFFFFu);
+    EXPECT_EQ(access.allowed(clerk, "BrowseFacturas"), 0xFFFFFFFFu);
+
+    const AccessResult lowered = admin.changeUser("vendedor", "vendedor", 5, "", "");
+    ASSERT_TRUE(lowered.ok) << lowered.message;
+    EXPECT_EQ(access.allowed(clerk, "Main"), 17u); // his own grants again
+    EXPECT_EQ(access.allowed(clerk, "BrowseFacturas"), 0u);
+}
+
 TEST_F(RightsMask, NobodyIsAllowedAnythingWithoutASignOn)
 {
+    const Long other = signOn("vendedor");
     const Long handle = signOn("vendedor");
     access.logout(handle);
     EXPECT_EQ(access.allowed(handle, "Main"), 0u);
     EXPECT_EQ(access.allowed(0, "Main"), 0u);
     EXPECT_EQ(access.allowed(12345, "Main"), 0u);
+    EXPECT_EQ(access.allowed(other, "Main"), 17u); // the same user's other sign-on stands
 }
 
 TEST_F(RightsMask, RegisteringAListNeverGrantsAnything)
@@ -127,6 +178,8 @@
     ASSERT_TRUE(access.setAccess(clerk, "Main", "Access|Tablas|Compras|Almacen|Ventas").ok);
     EXPECT_EQ(access.allowed(clerk, "BrowseGuias"), 0u);
     EXPECT_EQ(access.allowed(clerk, "Main"), 9u);
+    EXPECT_EQ(grantOf("almacenero", "BrowseGuias"), 0u);
+    EXPECT_EQ(grantOf("almacenero", "Main"), 9u);
 
     std::vector<Derecho> lists;
     ASSERT_TRUE(UserAdministration(access, boss).rightLists(lists).ok);
@@ -138,16 +191,70 @@
 
     EXPECT_FALSE(access.setAccess(0, "Otra", "Access").ok);
     EXPECT_FALSE(access.setAccess(clerk, "", "Access").ok);
+
+    // A grant made from now on keeps the names of the lists as they were registered last.
+    ASSERT_NO_FATAL_FAILURE(setGrant("almacenero", "Main", 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(setGrant("almacenero", "BrowseGuias", 0xFFFFFFFF));
+    EXPECT_EQ(grantOf("almacenero", "Main"), 0x1Fu);
+    EXPECT_EQ(access.allowed(clerk, "Main"), 0x1Fu);
+    EXPECT_EQ(grantOf("almacenero", "BrowseGuias"), 3u);
+    EXPECT_EQ(access.allowed(clerk, "BrowseGuias"), 3u);
 }
 
 TEST_F(RightsMask, AGrantTakesEffectAtTheNextQuestion)
 {
     const Long clerk = signOn("almacenero");
+    // The same clerk at another station, which has sign-ons of its own on the same store.
+    AccessControl station;
+    ASSERT_TRUE(station.openStore(StoreBirth::ExistingInstallation).isOk());
+    const AccessResult there = station.signOn("almacenero", "clave secreta");
+    ASSERT_TRUE(there.ok) << there.message;
     ASSERT_EQ(access.allowed(clerk, "Main"), 9u);
-    ASSERT_TRUE(UserAdministration(access, boss).setGrant("almacenero", "Main", 1 | 8 | 64).ok);
+    ASSERT_EQ(station.allowed(there.handle, "Main"), 9u);
+
+    ASSERT_NO_FATAL_FAILURE(setGrant("almacenero", "Main", 1 | 8 | 64));
+    EXPECT_EQ(grantOf("almacenero", "Main"), 73u);
+    EXPECT_EQ(station.allowed(there.handle, "Main"), 73u);
     EXPECT_EQ(access.allowed(clerk, "Main"), 73u);
-    ASSERT_TRUE(UserAdministration(access, boss).setGrant("almacenero", "Main", 0).ok);
+
+    ASSERT_NO_FATAL_FAILURE(setGrant("almacenero", "Main", 0));
+    EXPECT_EQ(grantOf("almacenero", "Main"), 0u);
+    EXPECT_EQ(station.allowed(there.handle, "Main"), 0u);
     EXPECT_EQ(access.allowed(clerk, "Main"), 0u);
+}
+
+TEST_F(RightsMask, AHandleAnswersForTheUserSignedOnUnderItNow)
+{
+    const Long handle = signOn("vendedor");
+    ASSERT_EQ(access.allowed(handle, "Main"), 17u);
+    EXPECT_FALSE(access.changeLogin(handle, "almacenero", "otra clave").ok);
+    EXPECT_EQ(access.allowed(handle, "Main"), 17u);
+
+    const AccessResult changed = access.changeLogin(handle, "almacenero", "clave secreta");
+    ASSERT_TRUE(changed.ok) << changed.message;
+    EXPECT_EQ(access.allowed(handle, "Main"), 9u);
+    EXPECT_EQ(access.allowed(handle, "BrowseBoletas"), 6u);
+    EXPECT_EQ(grantOf("vendedor", "Main"), 17u);
+}
+
+// Grants belong to the person, not to the login: whoever gets the login later is somebody else.
+TEST_F(RightsMask, ALaterUserOfTheSameLoginStartsWithoutGrants)
+{
+    const Long before = signOn("vendedor");
+    ASSERT_EQ(access.allowed(before, "Main"), 17u);
+    const AccessResult removed = UserAdministration(access, boss).removeUser("vendedor");
+    ASSERT_TRUE(removed.ok) << removed.message;
+    EXPECT_EQ(access.allowed(before, "Main"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(addUser(boss, "vendedor", 5));
+    const Long after = signOn("vendedor");
+    EXPECT_EQ(access.allowed(after, "Main"), 0u);
+    EXPECT_EQ(access.allowed(after, "BrowseBoletas"), 0u);
+    EXPECT_EQ(grantOf("vendedor", "Main"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(setGrant("vendedor", "Main", 1 | 2));
+    EXPECT_EQ(access.allowed(after, "Main"), 3u);
+    EXPECT_EQ(access.allowed(before, "Main"), 0u);
 }
 
 // A server stopped while users work is no right taken away: what was read last still answers, the
@@ -177,7 +284,8 @@
     ASSERT_TRUE(allowConnections(server, installation().database(), true));
     EXPECT_EQ(access.allowed(clerk, "Main"), 17u);
     EXPECT_TRUE(access.unreadable().isOk());
-    ASSERT_TRUE(UserAdministration(access, boss).setGrant("vendedor", "BrowseBoletas", 0).ok);
+    ASSERT_NO_FATAL_FAILURE(setGrant("vendedor", "BrowseBoletas", 0));
+    EXPECT_EQ(grantOf("vendedor", "BrowseBoletas"), 0u);
     EXPECT_EQ(access.allowed(clerk, "BrowseBoletas"), 0u);
 }
 
